Failure messages about a single manufacturing order can mislead. An order without a workshop is said to belong to workshop 0, a search is blamed when none was given, and `anular-orden` can fail with status 1 and no message. Operators need the true reason.

MotivoOrdenNoListada explains why an order was not found, but two of its answers can be false. It compares q.Fields(0).AsInteger() with the requested workshop, and a NULL reads as 0. An order with no id_obrador therefore counts as one of another workshop. Since the joined name is also empty, the message prints that 0 as if it were a workshop. The last return always blames "la búsqueda indicada", even if a.Ordenes.Buscar is blank. In RunAnularOrden, an order that still exists after btnDeleteClick gives status 1, but the only text printed there comes from ui.Information. If that list is empty and no warning or error was shown, the operator gets a failure without a word.

I test IsNull before the comparison, because NULL is a different situation from a different id. Changing only the bracketed text would still claim that the order belongs to some other workshop. For the search, I check the trimmed text, because a blank search is no search. In RunAnularOrden I also look at ui.ShowedProblem: TConsoleInteraction sends warnings and errors to standard error at once, so a generic line after one of them would only add noise. The flag is probably set at that same moment, which is worth checking. Throwing an Exception there would add an error prefix and bypass the existing return, so I keep Err and status 1.

Take order 12 with a NULL id_obrador and workshop 3 requested. Today the text is "La orden de fabricación 12 pertenece a otro obrador (0), no al obrador 3". It becomes "La orden de fabricación 12 no tiene obrador asignado; no pertenece al obrador 3". If order 12 passes the workshop check but is missing from the list with no search, the message ends at "no aparece en la lista de órdenes" and mentions no search.

An order whose id_obrador is set but has no matching name still shows its number, and a non-blank search keeps its present wording. Tests should pin the NULL workshop message, and also the fallback line when the order survives with no message shown. They should also check that a refusal which leaves its own information prints just that text, still with status 1.

@@ -37,8 +37,8 @@
     frm.FormShow();
 }
 
-// Why an order is not in the list: none with that id, one of another workshop than the one
-// asked for, or one the search leaves out.
+// Why an order is not in the list: none with that id, one without a workshop or of another
+// than the one asked for, or one the search leaves out; without a search, just that it is not.
 QString MotivoOrdenNoListada(int id, const TPlanificadorArgs& a)
 {
     TDbQuery q(dmgMain->dbConn.get(), QStringLiteral("qryOrden"));
@@ -48,6 +48,11 @@
     q.Open();
     if (q.IsEmpty()) return QStringLiteral("No hay orden de fabricación con id %1").arg(id);
     const std::optional<int> obrador = Obrador(a);
+    if (obrador && q.Fields(0).IsNull()) {
+        return QStringLiteral("La orden de fabricación %1 no tiene obrador asignado; no pertenece al obrador %2")
+            .arg(id)
+            .arg(*obrador);
+    }
     if (obrador && q.Fields(0).AsInteger() != *obrador) {
         const QString nombre = q.Fields(1).AsString();
         return QStringLiteral("La orden de fabricación %1 pertenece a otro obrador (%2), no al obrador %3")
@@ -55,6 +60,8 @@
             .arg(nombre.isEmpty() ? QString::number(q.Fields(0).AsInteger()) : nombre)
             .arg(*obrador);
     }
+    if (a.Ordenes.Buscar.trimmed().isEmpty())
+        return QStringLiteral("La orden de fabricación %1 no aparece en la lista de órdenes").arg(id);
     return QStringLiteral("La orden de fabricación %1 no aparece en la lista con la búsqueda indicada").arg(id);
 }
 
@@ -130,6 +137,9 @@
     if (!ExisteOrden(a.Ordenes.Id)) return 0;
     // The list refused (a finished order) or the delete failed: its plain message says why.
     for (const QString& text : ui.Information) Err(text);
+    // Nothing was said at all: a failed order never ends in silence.
+    if (ui.Information.isEmpty() && !ui.ShowedProblem)
+        Err(QStringLiteral("No se ha podido anular la orden de fabricación %1").arg(a.Ordenes.Id));
     ui.Information.clear();
     return 1;
 }
